The helper that drives the save dialog in these tests copes badly when the save goes wrong. If a modal window other than the save dialog comes up, or Enter opens a further box on top of it, the test run hangs. If no dialog comes up, the scripted steps stay queued and run later on variables that no longer exist. In these cases we want an ordinary test failure saying what happened, with no steps outliving the save they belong to. Add tests for a wrong window and for no window. Healthy saves should behave as now.

The helper saveAs queues a lambda with QTimer::singleShot(0, ...) and then calls runner.saveFile(request). The lambda is meant to run inside the dialog's modal event loop, where it works the widgets and presses Enter. That is sound while the save dialog appears and closes. The trouble starts when it does not, which is exactly when a test should be most useful.

The first fault is the wrong window. The lambda casts QApplication::activeModalWidget() to QFileDialog and returns if the cast fails. The comment there says that answered stays false and the expectation after saveFile reports it. That holds when there is no modal window at all. If some other dialog is up, nobody closes it, so its exec() never returns, saveFile never returns, and EXPECT_TRUE(answered) is never reached.

The second fault lies at Enter. QTest::keyClick delivers the key synchronously, so a box that Enter opens runs its own event loop inside that call. An overwrite question from QFileDialog is the likely example, when the typed name already exists and confirmation is enabled. The line that rejects a dialog left open comes after keyClick, so it cannot help: control does not get there until the box is closed.

The third fault is one of lifetime. The lambda captures locals by reference, and singleShot is called without a context object. If saveFile returns without running an event loop, the call is still pending when saveAs returns. The next event loop in the process then runs it, perhaps in another test. It may find a QFileDialog there, write to answered on a dead stack frame and type into a dialog that is not its own. The header makes such a return easy to produce, because the default DialogRunner::saveFile simply answers std::nullopt.

For the lifetime I pass a local QObject as the context of singleShot. Qt drops the pending call when its context is destroyed, so the steps cannot outlive saveAs. Capturing by value or through a shared pointer would remove the dangling references, but the steps would still run against whichever window is modal later. Tying them to the call cures both problems and keeps the timing as it is.

For the wrong window, closing it straight from the steps is best, because the answer is already known at that point. I do this in a small helper, closeActiveModal, which calls reject() on a QDialog and close() on any other widget. I prefer reject() for dialogs because a QMessageBox may ignore close() when it has no escape button. If nothing is modal, the helper does nothing, so the case without a window needs no separate branch.

The box on top of Enter needs something that runs while the steps are blocked. I add a second, repeating QTimer with a limit of 10000 ms, which notes that the save is overdue and closes the active modal window. It is a separate object from the pending steps, so it still fires in the nested loop. Once the box is gone, keyClick returns and the existing isVisible() check rejects the save dialog. Repeating matters if saveFile opens another window after the first has been closed. A shorter limit would risk cutting off a healthy save on a loaded machine, and the limit costs a healthy save no waiting, since the timer ends with the call.

Take two inputs. With a runner that executes a plain QDialog, the present lines return from the lambda and block forever. The new lines reject that dialog, saveFile returns std::nullopt, and the single failure reads "no save dialog showed". With a runner that returns std::nullopt at once, the present lines report that same failure but leave the lambda queued. The new lines report it and discard the lambda. For an overwrite question, the present lines hang, while the new ones fail after 10000 ms with a message that a modal window stayed open.

To test this, saveAs has to accept the runner instead of creating a WidgetDialogRunner itself. The existing table test then creates that runner for each case and passes it in, so it still exercises the real dialog with the same request, moves and typed name. Its assertions stay untouched. A small runner in the anonymous namespace either executes a QDialog or returns straight away.

Both new tests expect a failure from the helper, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. That also pins that the wrong window is closed at once, because reaching the limit would add a second failure. For the case without a window, the test afterwards shows a modal QDialog, processes events and expects it to be still visible. Steps left in the queue would find a window that is not a QFileDialog and close it, so the check catches them.

I do not test the overwrite path, because whether this runner asks for confirmation still has to be checked, and such a test would spend the full limit waiting. The lookup of widgets by object name also stays as it is; its comment already states the condition under which it works. The comments about a missing dialog and about Enter do need new wording, since they would otherwise describe only part of what happens.

@@ -2,12 +2,15 @@
  * Tests the widget save dialog by driving a real QFileDialog from a zero-delay timer that runs
  * once the dialog's modal event loop is going, and tests pipeFilterSuffix directly. Filters use
  * the "label|pattern|label|pattern" form. Filter indices in requests and answers count from 1,
- * while pipeFilterSuffix counts from 0.
+ * while pipeFilterSuffix counts from 0. Two tests check the driving itself, with a runner that
+ * shows another modal window or none.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,17 +28,56 @@
 constexpr char kPerformanceFilter[] =
     "GPEdit Performance file (*.txt)|*.txt|PerfEditor Performance file (*.g4p)|*.g4p";
 
-// Runs the save dialog as a user would: steps the file-type list by keyboard (moves down, or up
-// when negative), types a name and presses Enter.
-std::optional<SaveFileAnswer> saveAs(const SaveFileRequest& request, int moves,
-                                     const QString& typed) {
+// A save that still runs after this long is stuck, and its modal windows get closed.
+constexpr int kSaveLimitMs = 10000;
+
+// Closes the active modal window, if there is one, so that its event loop returns.
+void closeActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Shows another modal window, or none, where the save dialog is due.
+class WrongWindowRunner : public pw::app::DialogRunner {
+public:
+    explicit WrongWindowRunner(bool showsWindow) : showsWindow_(showsWindow) {}
+    QString openFile(const pw::app::OpenFileRequest&) override { return QString(); }
+    std::optional<uint32_t> chooseColour(uint32_t) override { return std::nullopt; }
+    std::optional<SaveFileAnswer> saveFile(const SaveFileRequest&) override {
+        if (showsWindow_) QDialog().exec();
+        return std::nullopt;
+    }
+
+private:
+    bool showsWindow_;
+};
+
+// Runs the runner's save dialog as a user would: steps the file-type list by keyboard (moves
+// down, or up when negative), types a name and presses Enter.
+std::optional<SaveFileAnswer> saveAs(pw::app::DialogRunner& runner, const SaveFileRequest& request,
+                                     int moves, const QString& typed) {
     bool answered = false;
+    bool overdue = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        closeActiveModal();
+    });
+    limit.start(kSaveLimitMs);
     // The timer fires inside the dialog's own event loop, by which time the active modal widget is
-    // the dialog.
-    QTimer::singleShot(0, [&] {
+    // the dialog. If no event loop runs, the steps are dropped together with their context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // No dialog: answered stays false and the expectation after saveFile reports it.
-        if (!dialog) return;
+        // No save dialog: answered stays false. Closing any other modal window lets saveFile
+        // return, and the expectation after it reports the failure.
+        if (!dialog) {
+            closeActiveModal();
+            return;
+        }
         answered = true;
         // The widgets are found by object name, so this works only while the dialog is built from
         // widgets rather than shown natively.
@@ -46,12 +88,13 @@
         name->clear();
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
-        // If Enter left the dialog open, rejecting it lets saveFile return.
+        // If Enter left the dialog open, rejecting it lets saveFile return. A box that Enter opens
+        // on top blocks the key click above until the limit closes that box.
         if (dialog->isVisible()) dialog->reject();
     });
-    pw::app::WidgetDialogRunner runner;
     const std::optional<SaveFileAnswer> answer = runner.saveFile(request);
     EXPECT_TRUE(answered) << "no save dialog showed";
+    EXPECT_FALSE(overdue) << "a modal window stayed open for " << kSaveLimitMs << " ms";
     return answer;
 }
 
@@ -90,12 +133,33 @@
         request.defaultSuffix = QLatin1String(c.defaultSuffix);
         request.initialFolder = dir.path();
         request.filterIndex = c.shownFirst;
+        pw::app::WidgetDialogRunner runner;
         const std::optional<SaveFileAnswer> answer =
-            saveAs(request, c.moves, QLatin1String(c.typed));
+            saveAs(runner, request, c.moves, QLatin1String(c.typed));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->path.toStdString(), dir.filePath(QLatin1String(c.file)).toStdString());
         EXPECT_EQ(answer->filterIndex, c.chosen);
     }
+}
+
+// A modal window that is not the save dialog is closed, so the save fails instead of hanging.
+TEST(SaveDialog, AnotherModalWindowFailsTheSaveWithoutBlockingIt) {
+    WrongWindowRunner runner(true);
+    EXPECT_NONFATAL_FAILURE(saveAs(runner, SaveFileRequest(), 0, "unused"),
+                            "no save dialog showed");
+}
+
+// With no window the steps do not run during the save. They must not run after it either, when
+// they would close the next modal window.
+TEST(SaveDialog, StepsThatDidNotRunEndWithTheSave) {
+    WrongWindowRunner runner(false);
+    EXPECT_NONFATAL_FAILURE(saveAs(runner, SaveFileRequest(), 0, "unused"),
+                            "no save dialog showed");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST(SaveDialog, FilterSuffixes) {
